`VisibleText::unescaped()` promises nothing for an escape that `escaped()` never writes, but today it checks only that a numeric escape is well formed. So `\x41` reads as "A" and `\x0a` as a line break, although `escaped()` writes those characters differently. A damaged or mistyped record is then taken silently for another text. Such numeric escapes should give no result, just as malformed ones do. Everything `escaped()` writes must still read back exactly, and hex digits in upper case should stay acceptable. Characters outside an escape keep being copied as they are.

The contract of `unescaped()` is that it returns the text `escaped()` was given, and nothing for an escape that `escaped()` never writes. The present loop keeps only part of that promise. It refuses a lone backslash at the end, an unknown letter after a backslash, and an `\x` or `\u` without enough hex digits. What it never asks is whether the character that the digits name would have been escaped in that form at all.

The cause is in the branch for `x` and `u`. It takes 2 or 4 digits, checks them with `isHexDigit`, converts them with `toUInt` and appends the result straight away. Any value that fits the digits is therefore accepted. The branch checks the syntax of the escape, while the contract is about which escapes the writer can produce, and nothing connects the two.

Take the four characters `\x41`. Today `kind` is `x`, `hex` is "41", the value is 65, and the function returns "A". But `escaped()` leaves a plain "A" alone, so this text cannot be one of its records. `\x0a` is a similar case: today it returns a line break, while the writer's form for a line break is `\n`. In both cases the caller receives a plausible string and has no way to tell that the record was altered or mistyped.

This matters because callers treat the empty optional as their error signal. The plan line code reads its quoted fields through `unescaped()`, and the INI code uses the decoded value only when there is one. A wrong file name that decodes successfully is worse than a refused one, since the mistake surfaces later and further from its source.

The simplest reliable check is to ask the writer. `escapeFor()` already returns the escape for a character, or an empty string when the character may appear as it is. Once the digits are converted, I can compare the escape as it stands in the text with what `escapeFor()` gives for that value, and refuse it when they differ. A second list of permitted ranges inside the reader would also work, but it would repeat the writer's rules and could drift away from them. The comparison settles both questions at once: whether the character is escaped, and whether this is the right form for it.

Another possibility is to decode the whole text, run `escaped()` on the result and compare it with the input. That is too blunt here. The caller may have written the record with or without escaped quotes, so one comparison would not be enough. It would also refuse unescaped control characters outside an escape, which the loop copies today. I want to leave that behaviour alone, because the problem is limited to numeric escapes.

The comparison ignores case. `isHexDigit` deliberately accepts A to F as well as a to f, and an upper-case digit names exactly the same character, so refusing it would catch no real confusion. `\x1B` therefore still gives the escape character, as `\x1b` does. The `x` or `u` itself is matched exactly before the comparison, so `\X1b` remains an unknown escape. Among escapes, this is the one place where the reader stays more generous than the writer, and the comments should say so.

With this extra step, the chain of branches in the loop becomes hard to follow, so I move the reading of one escape into a helper, `readEscape()`. It takes the text and the position of the backslash, and returns a `std::optional<QChar>`. The loop in `unescaped()` then has one failure to handle: no character means no result. The helper advances the position to the last character of the escape, which keeps the loop's own `++i` correct. In `\x1b[` the position goes from 0 to 1 for the letter and on to 3 for the digits, and `[` is read next.

The order of the checks matters. The length check has to come before the comparison, because `mid()` returns fewer characters near the end of the text, and only then is the conversion of the digits meaningful. An empty result from `escapeFor()` needs no separate branch, since the written escape always has at least four characters and cannot equal it. The letters `n`, `r` and `t`, the doubled backslash and the escaped quote return before any of this, so their results do not change.

A caller does notice one difference: text with an escape such as `\x41` used to yield a value and now yields nothing. Records from `escaped()` are unaffected, because a numeric escape it writes comes from `escapeFor()` and so matches itself. A settings value typed by hand with such an escape would no longer be decoded. The INI code probably falls back to something sensible then, as it already must for a malformed escape, but that still has to be checked. The comments that describe the reader as refusing only malformed escapes also need correcting.

Tests should pin down both sides. `\x41`, `\u0041`, `\x0a` and `\x5c` should each give no result: the first two name a character that needs no escape, the third has a letter form, and a backslash is written doubled. `\x1b[` and `\x1B[` should both give the escape character followed by `[`, which also confirms the position after the digits. The existing round trips through `escaped()`, with and without quotes, guard against the new check being too strict, and the existing broken inputs should keep failing.

@@ -1,7 +1,8 @@
 /*
  * Turns characters that could disturb a terminal or a log into C escapes, and reads such escapes
  * back. shown() and escaped() share one loop and differ only in whether backslashes and quotes are
- * escaped too; unescaped() walks the text once and gives up at the first malformed escape.
+ * escaped too; unescaped() walks the text once and gives up at the first escape that is malformed
+ * or that escaped() would have written differently, the case of hex digits aside.
  */
 #include "base/VisibleText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// toUInt() alone would be too lenient, since it skips blanks around a number.
+// toUInt() alone would be too lenient, since it skips blanks around a number. Upper case is
+// accepted, though escapeFor() writes lower case.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -21,7 +23,8 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// The escape for a character that must not appear as it is; empty when it may.
+// The escape for a character that must not appear as it is; empty when it may. readEscape() compares
+// numeric escapes with this one, so that the reader accepts only what is written here.
 QString escapeFor(char16_t u) {
     switch (u) {
     case u'\t':
@@ -38,6 +41,49 @@
     if ((u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029 || isBidiControl(u))
         return QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
     return {};
+}
+
+// Reads the escape whose backslash is at position i and moves i to the escape's last character.
+// Nothing when the escape is malformed or is not the one written for its character; i is of no use
+// then.
+std::optional<QChar> readEscape(const QString& text, qsizetype& i) {
+    // A lone backslash at the end has nothing to escape.
+    if (++i >= text.size())
+        return std::nullopt;
+    const QChar kind = text.at(i);
+    qsizetype digits = 0;
+    switch (kind.unicode()) {
+    case u'\\':
+    case u'"':
+        return kind;
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'x':
+        digits = 2;
+        break;
+    case u'u':
+        digits = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString hex = text.mid(i + 1, digits);
+    // mid() returns fewer digits when the text ends early, so the size is checked as well.
+    if (hex.size() != digits || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    const char16_t u = char16_t(hex.toUInt(nullptr, 16));
+    // "\x41" and "\x0a" are well formed, but "A" needs no escape and a line break is written "\n":
+    // a text holding them is damaged or mistyped. The case of the digits changes no character.
+    const QString written = text.mid(i - 1, digits + 2);
+    if (written.compare(escapeFor(u), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // In "\x1b[" this goes from 1 to 3, and the caller's loop moves on to "[".
+    i += digits;
+    return QChar(u);
 }
 
 // Works on UTF-16 units; halves of a surrogate pair match no escape and pass unchanged.
@@ -70,6 +116,8 @@
     return escape(text, true, quotes);
 }
 
+// One bad escape spoils the whole text: a guess at it could give the name of another file.
+// Characters outside an escape are copied unchecked.
 std::optional<QString> unescaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -78,31 +126,11 @@
             out += text.at(i);
             continue;
         }
-        // A lone backslash at the end has nothing to escape.
-        if (++i >= text.size())
+        // Leaves i on the escape's last character, and the loop's own step moves past it.
+        const std::optional<QChar> plain = readEscape(text, i);
+        if (!plain)
             return std::nullopt;
-        const QChar kind = text.at(i);
-        if (kind == u'\\' || kind == u'"') {
-            out += kind;
-        } else if (kind == u'n') {
-            out += u'\n';
-        } else if (kind == u'r') {
-            out += u'\r';
-        } else if (kind == u't') {
-            out += u'\t';
-        } else if (kind == u'x' || kind == u'u') {
-            const qsizetype digits = kind == u'x' ? 2 : 4;
-            const QString hex = text.mid(i + 1, digits);
-            // mid() returns fewer digits when the text ends early, so the size is checked as well.
-            if (hex.size() != digits || !std::all_of(hex.begin(), hex.end(), isHexDigit))
-                return std::nullopt;
-            out += QChar(char16_t(hex.toUInt(nullptr, 16)));
-            // Leaves i on the last digit, and the loop's own step moves past it: in "\x1b[" it
-            // goes from 1 to 3, and "[" comes next.
-            i += digits;
-        } else {
-            return std::nullopt;
-        }
+        out += *plain;
     }
     return out;
 }
